When a hunk map is refused because of one hunk, the caller often cannot learn which hunk it was. `bad_hunk()` is meant to name it, but today it does so only for data that lies outside the file or inside the header or map. An entry that the v3/v4 or compressed v5 reader refuses, or a v5 map whose bits run out or stop making sense partway, leaves `kNoHunk`. Those failures should name the hunk as well. A missing end marker or wrong map CRC still names none, and the error codes stay as they are.

The header describes `bad_hunk()` as the hunk whose map entry the last `load_map` refused, or `kNoHunk` when the fault was not one entry's. The comment above `load_map` promises less: `bad_hunk_` keeps the entry that `check_extents` refused. The code follows the narrower comment. Whether a damaged map can be traced to a hunk therefore depends on which stage noticed the damage, and a caller has no way to know that.

The cause is that only `check_extents` writes a hunk number. It collects its result in a local `e`, and when that is not `none` it stores `i` and returns. The v3/v4 reader leaves its switch with a bare `return ChdError::map`, and the kinds loop of the compressed v5 reader does the same at a code it cannot decode. Both have the index in a loop variable at that moment and throw it away.

One fix would be to assign `bad_hunk_` in front of every refusing return. That means many small blocks, and the next person who adds a case to a switch would easily forget one. I prefer that a loop which can refuse entries sets `bad_hunk_` to the current index before it examines the entry, and resets it to `kNoHunk` once the last entry has passed. Any return from inside such a loop then carries the right number without further code.

I want `check_extents` to follow the same convention, because two ways of recording the same fact invite mistakes. Its local `e` then has no purpose, and the two tests can return directly. The order stays: first the test against the file size, then the test against header and map, which relies on the first so that the sum cannot wrap. The example in its comment still holds. With a map from 1000 to 1400, a hunk at 900 of length 101 gives `inside_map` and its own index, before and after.

In the v3/v4 reader the assignment belongs inside the loop, after the comparison with `kEndOfList`. A wrong marker is a fault of the whole map, so it must return before any index is stored. The reset after the loop matters just as much. Without it, a good map would leave the last index behind until some later step cleared it, and the reader would depend on what its caller does next.

The compressed v5 map needs more thought, because its bit stream gives the kinds of all hunks first and their fields afterwards. The kinds loop carries `last` and `repeat` from one hunk to the next, and it has four error returns that differ only in where they stand. I want this step to be a function of its own, `read_hunk_kinds`, which reports how many hunks received a kind. If that is fewer than `count`, the number is also the index of the hunk at which reading stopped.

Writing a run at once, instead of counting `repeat` down, makes that index easy to define: `h` is always the first hunk without a kind. The arithmetic has to agree with the present loop. There, symbol 7 gives one hunk and sets `repeat` to 2 + n, so the run is 3 + n. Symbol 8 with `hi` = 1 and `lo` = 2 sets `repeat` to 36, which makes 37 hunks. The new expression 3 + 16 + 16 * 1 + 2 gives 37 as well.

Here is an input that fails. Take a map of 10 hunks whose first symbol is kind 0, followed by symbol 7 with n = 2, and then a code that no symbol has. Hunk 0 gets kind 0 and the run covers hunks 1 to 5. At hunk 6 `decode` returns -1. The present loop answers `ChdError::map` and does not touch `bad_hunk_`. The new function returns 6, and the reader stores 6 and answers the same `ChdError::map`.

Two details of runs must survive. A run before any ordinary kind is of kind 0, which `last` starting at 0 still ensures. A run longer than the map is cut off silently. At present the loop simply ends with `repeat` left over, so the new code has to clamp the run to `count - h` before it fills the vector. With 4 hunks and a first run of 8, all 4 get kind 0 and nothing is written beyond them.

If the failure falls inside a run code, for example when the digit after symbol 7 cannot be decoded, the named hunk is the first one the run would have covered. That is the first hunk whose kind is unknown, and I think it is the most useful answer. The overflow test stays after each symbol and its digits, so a kind taken from bits beyond the end is refused at the same point as now.

The second pass has a subtler case. Bits past the end read as zeros and can pass for fields, so the reader tests `bits.overflow()` once after the loop, when the hunk that ran out is no longer known. Returning from inside the loop at the first overflow would name it. However, it could also change the error: a later hunk may be refused for its own reason, and today that reason is the one returned.

I therefore keep the index of the first hunk that overflowed in `cut_off` and let the loop go on. After the loop `bad_hunk_` takes that value, which is `kNoHunk` if the bits sufficed. Suppose there are 4 hunks and the stream ends within the fields of the third, with no entry refused on its own account. Both versions return `ChdError::map` from the test after the loop, but the new one names hunk 2. The CRC comparison comes after that test, so a CRC mismatch is reported with `kNoHunk`.

The signatures stay as they are, and so do the error values, since the present returns keep their codes and their order. The cost is one assignment per entry and, in the second pass, one cheap overflow test. What a caller may notice is a number from `bad_hunk()` where it used to get `kNoHunk`. The code that turns load errors into messages probably prints that number if there is one, so its wording for these newly covered failures still has to be checked.

A test should pin both directions. For v3/v4, an entry with an unknown kind should give `map` and its own index, while a damaged end marker should give `map` and `kNoHunk`. For the compressed v5 map I would test a stream that ends in the middle of the fields, an undecodable kind after a run, and a wrong CRC over otherwise sound entries, which must name no hunk. A successful load after a failed one should also end with `kNoHunk`, because that is where a forgotten reset would show.

@@ -73,6 +73,41 @@
 const uint8_t kMagic[8] = {'M', 'C', 'o', 'm', 'p', 'r', 'H', 'D'};
 // Closes a v3/v4 map. The terminating zero is part of the 16 bytes compared.
 const uint8_t kEndOfList[16] = {'E', 'n', 'd', 'O', 'f', 'L', 'i', 's', 't', 'C', 'o', 'o', 'k', 'i', 'e', 0};
+
+// Reads the kinds of all hunks of a compressed v5 map and expands the run codes; the size of kinds
+// is the hunk count. Returns how many hunks got a kind. Less than the hunk count means failure, and
+// the number is then the index of the first hunk whose kind could not be read.
+uint64_t read_hunk_kinds(ChdBitReader& bits, ChdHuffman& tree, std::vector<uint8_t>& kinds) {
+    const uint64_t count = kinds.size();
+    // A run that comes before any other kind is of kind 0.
+    uint8_t last = 0;
+    uint64_t h = 0;
+    while (h < count) {
+        int s = tree.decode(bits);
+        if (s < 0) return h;
+        uint64_t run = 1;
+        if (s == 7) {
+            // Short run of the last kind: n = 0 covers 3 hunks.
+            int n = tree.decode(bits);
+            if (n < 0) return h;
+            run = uint64_t(3 + n);
+        } else if (s == 8) {
+            // Long run, with the high digit read first: hi = 1 and lo = 2 cover 37 hunks.
+            int hi = tree.decode(bits);
+            int lo = tree.decode(bits);
+            if (hi < 0 || lo < 0) return h;
+            run = uint64_t(3 + 16 + 16 * hi + lo);
+        } else {
+            last = uint8_t(s);
+        }
+        if (bits.overflow()) return h;
+        // A run that goes beyond the last hunk is simply cut off.
+        if (run > count - h) run = count - h;
+        std::memset(kinds.data() + size_t(h), last, size_t(run));
+        h += run;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -209,8 +244,10 @@
     return ChdError::none;
 }
 
-// Needs a successful open(). On failure the table is emptied, so no half-read map can be used,
-// while bad_hunk_ keeps the entry that check_extents refused.
+// Needs a successful open(). On failure the table is emptied, so no half-read map can be used, and
+// bad_hunk_ names the hunk whose entry was at fault. The loops that can refuse an entry set it to
+// the hunk in hand and reset it once all have passed, so a return from inside them needs nothing
+// more. A fault of the map as a whole, such as a wrong CRC, leaves kNoHunk.
 ChdError ChdFile::load_map() {
     entries_.assign(size_t(h_.hunk_count), Entry{});
     // One buffer for the compressed bytes of any hunk. It is large enough because the map readers
@@ -237,20 +274,16 @@
         // own index. Pattern and zero hunks take no data from the file.
         if (en.source != i || (en.kind != Kind::stored && en.kind != Kind::raw)) continue;
         const uint64_t length = en.kind == Kind::raw ? h_.hunk_bytes : en.length;
-        ChdError e = ChdError::none;
+        bad_hunk_ = i;
         // Once this test has passed, offset + length is at most the file size, so the sum in the
         // next test cannot wrap. With a map from 1000 to 1400, a hunk at 900 of length 100 just
         // fits before it, while length 101 is refused as inside_map.
-        if (en.offset > file_size_ || length > file_size_ - en.offset)
-            e = ChdError::out_of_file;
-        else if (length > 0 &&
-                 (en.offset < header_end || (en.offset < map_end_ && en.offset + length > map_start)))
-            e = ChdError::inside_map;
-        if (e != ChdError::none) {
-            bad_hunk_ = i;
-            return e;
-        }
-    }
+        if (en.offset > file_size_ || length > file_size_ - en.offset) return ChdError::out_of_file;
+        if (length > 0 &&
+            (en.offset < header_end || (en.offset < map_end_ && en.offset + length > map_start)))
+            return ChdError::inside_map;
+    }
+    bad_hunk_ = kNoHunk;
     return ChdError::none;
 }
 
@@ -263,6 +296,8 @@
     map_end_ = h_.map_offset + raw.size();
     if (std::memcmp(raw.data() + count * 16, kEndOfList, 16) != 0) return ChdError::map;
     for (uint64_t i = 0; i < count; ++i) {
+        // Stays set if the entry is refused below.
+        bad_hunk_ = i;
         const uint8_t* p = raw.data() + i * 16;
         Entry& en = entries_[size_t(i)];
         en.offset = be(p, 8);
@@ -303,6 +338,7 @@
                 return ChdError::map;
         }
     }
+    bad_hunk_ = kNoHunk;
     return ChdError::none;
 }
 
@@ -356,45 +392,22 @@
 
     const uint64_t count = h_.hunk_count;
     std::vector<uint8_t> kinds(static_cast<size_t>(count));
-    int last = 0;
-    uint32_t repeat = 0;
-    for (uint64_t h = 0; h < count; ++h) {
-        if (repeat > 0) {
-            kinds[size_t(h)] = uint8_t(last);
-            --repeat;
-            continue;
-        }
-        int s = tree.decode(bits);
-        if (s < 0) return ChdError::map;
-        // Short run: this hunk and 2 + n more take the last kind, so n = 0 covers 3 hunks. If no
-        // kind came before, the run is of kind 0.
-        if (s == 7) {
-            int n = tree.decode(bits);
-            if (n < 0) return ChdError::map;
-            kinds[size_t(h)] = uint8_t(last);
-            // A run that goes beyond the last hunk is simply cut off by the loop.
-            repeat = uint32_t(2 + n);
-        } else if (s == 8) {
-            // Long run, with the high digit read first. hi = 1 and lo = 2 give repeat = 36, so 37
-            // hunks with this one.
-            int hi = tree.decode(bits);
-            int lo = tree.decode(bits);
-            if (hi < 0 || lo < 0) return ChdError::map;
-            kinds[size_t(h)] = uint8_t(last);
-            repeat = uint32_t(2 + 16 + 16 * hi + lo);
-        } else {
-            kinds[size_t(h)] = uint8_t(s);
-            last = s;
-        }
-        if (bits.overflow()) return ChdError::map;
+    const uint64_t known = read_hunk_kinds(bits, tree, kinds);
+    if (known < count) {
+        bad_hunk_ = known;
+        return ChdError::map;
     }
 
     // The map's CRC covers the expanded map, not the packed bits. The second pass therefore
     // rebuilds a 12-byte record for each hunk and adds it to the CRC as it fills the entries.
     uint16_t crc = 0xFFFF;
     uint64_t last_self = 0;
+    // The first hunk whose fields reach past the end of the stream.
+    uint64_t cut_off = kNoHunk;
     const uint32_t hb = h_.hunk_bytes;
     for (uint64_t h = 0; h < count; ++h) {
+        // Stays set if the entry is refused below.
+        bad_hunk_ = h;
         Entry& en = entries_[size_t(h)];
         uint8_t type = kinds[size_t(h)];
         uint32_t length = 0;
@@ -463,9 +476,14 @@
                           uint8_t(hcrc >> 8),
                           uint8_t(hcrc)};
         crc = crc16_update(crc, ex, sizeof ex);
-    }
-    // Checked once after the loop, which the hunk count already bounds; zero bits read past the
-    // end would otherwise pass as fields.
+        // Only noted here: a later entry may still be refused for a reason of its own, and that
+        // error goes first.
+        if (cut_off == kNoHunk && bits.overflow()) cut_off = h;
+    }
+    // No entry was refused, so the only hunk left to name is the one at which the stream ended.
+    bad_hunk_ = cut_off;
+    // Checked after the loop, which the hunk count already bounds; zero bits read past the end
+    // would otherwise pass as fields.
     if (bits.overflow()) return ChdError::map;
     if (crc != map_crc) return ChdError::map_crc;
     return ChdError::none;
